When looking up a satellite's published list fails, the message can name the wrong cause. A plain file where the lists' folder should be, or a folder that cannot be examined, is reported as missing, with advice to install a package. A list that cannot be reached is reported as an unknown satellite. These failures should state their real cause, so that users fix the right thing.

Two checks decide what a user reads when a satellite's list cannot be found, and both reduce several outcomes to one sentence. `missing_lists` returns nothing only when `stat` succeeds and `S_ISDIR` holds. Otherwise it says that the path is missing and recommends `apt-get install dtv-scan-tables`, even if `stat` has just found a plain file there or has failed with `EACCES`. `satellite_file` puts the result of `access` into the same condition as the tests on the name, so any `access` failure becomes "no satellite". In both places `errno` holds the reason and is ignored.

The second message can even contradict itself. If the folder is readable but not searchable, `ls` can show the very name that the message denies, and the message itself tells the user to run `ls`. These texts matter because the comparison command and the emulator both look up a satellite by name in the published folder, and the identify code calls `missing_lists` directly.

I treat `ENOENT` as the one error that means "not there" and keep both present sentences for it word for word, since tests probably match them. For any other error I use `failed` from `kit/messages.h`, which appends the C library's words for `errno`, so I need no table of causes here. Appending the system's reason to the present sentences would be a smaller change, but "is missing: ... Permission denied" would still open with a false claim. A plain file needs its own sentence, because `stat` succeeds there and `errno` says nothing. That sentence still names the package, since the package is where the folder comes from.

Take `/usr/share/dvb/dvb-s` as a plain file. Today the user reads that it "is missing" and is told to install the package; with the new lines the message says that it "is not a directory". Now take a folder `lists` in which `Astra-19.2E` is a symbolic link to itself. Today the answer is "no satellite 'Astra-19.2E' in lists", followed by the `ls` hint. With the new lines it is "cannot look for satellite 'Astra-19.2E' in lists: " followed by the system's text for `ELOOP`. A name that is too long for the file system also gets the system's reason instead of "no satellite".

The name tests have to stay ahead of `access`, and `errno` may be read only if `access` has run; otherwise an empty name or `..` could pick up a stale value. A single boolean for the name's form guards both uses. Tests should pin the plain file, a self-referencing link as the folder and as the list, and the unchanged texts for an absent folder, an absent name and a name containing `/`. Links suit these tests better than permission bits, which normally do not stop a test run as root. I include `<cerrno>` directly because this code now reads `errno` itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -213,12 +214,20 @@
   return parse_sky(*text, path);
 }
 
-// Nothing where the path exists and is a directory; a plain file at that path, or a failing stat,
-// gives the failure.
+// Nothing where the path exists and is a directory; the failure tells a path that is not there from
+// one that is no directory and from one that stat cannot examine.
 std::optional<failure> missing_lists(std::string_view directory) {
   const std::string where(directory);
   struct stat info {};
-  if (stat(where.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+  if (stat(where.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return failure{where +
+                   " is not a directory: the published transponder lists belong in a directory "
+                   "there, which the package dtv-scan-tables installs"};
+  }
+  // Installing the package helps only where nothing is there; any other fault, such as a folder
+  // above that may not be searched, is given in the system's words.
+  if (errno != ENOENT) return failed("cannot look for the published transponder lists in " + where);
   return failure{where +
                  " is missing: the published transponder lists come with the package "
                  "dtv-scan-tables (apt-get install dtv-scan-tables)"};
@@ -238,10 +247,14 @@
   const std::string path = where + "/" + std::string(name);
   // An empty name, one with '/', "." or ".." is refused, so only an entry directly inside the
   // folder can be chosen; F_OK tests only that it exists, and reading it is left to read_file.
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == ".." ||
-      access(path.c_str(), F_OK) != 0)
-    return failure{"no satellite " + quoted(name) + " in " + where + " (ls " + where + " lists the names)"};
-  return path;
+  const bool entry_name =
+      !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+  if (entry_name && access(path.c_str(), F_OK) == 0) return path;
+  // errno is access's own here, as a refused name never reaches this comparison.  A list that may
+  // be there but cannot be reached is not called unknown.
+  if (entry_name && errno != ENOENT)
+    return failed("cannot look for satellite " + quoted(name) + " in " + where);
+  return failure{"no satellite " + quoted(name) + " in " + where + " (ls " + where + " lists the names)"};
 }
 
 }  // namespace blindscan::kit
